The tile symbol tests only draw the board with every symbol on or every symbol off, so two promises go unchecked. One is that a symbol marks the tile carrying it and no neighbour. The other is that a number naming no symbol, such as -2 or 6, prints nothing, even right after a frame that showed symbols. The test on the symbol pieces also has "convex" in its name but never checks it, so a dented piece would pass. Please cover these three points and keep the existing checks as strict as they are.

The fixture's Draw takes a bool. With true, tile k gets topSymbol k, and with false every tile gets -1. Those are the only two boards a test can ask for, so no case can put a symbol on one tile and leave the others bare, or hand a tile a number other than -1 that names no symbol. Both situations are part of what MeshRenderer promises: topSymbol is documented as 0 to 5 for the six shapes, with -1 or any other value printing none.

The second gap is in the test on the pieces. Its name is SixSymbolsOfConvexPiecesWithinTheTop, but for each piece it asks only for at least three corners, each closer than 0.4 to the origin. Nothing looks at the order or direction of the corners. TileSymbols.h describes the symbols as convex pieces, and the code that fills them probably relies on that, so a dented piece would come out wrong on screen while this test stays green.

For the board I let Draw also accept one number per tile, as an array with kTiles entries. The bool form stays and builds that array, so Draw(true) and Draw(false) set exactly the values they set today and the present callers read the same. The alternative is for each new test to write into tiles_ and step the engine itself, but that would repeat the pixel reading that Draw already does. An array argument cannot be mistaken for a bool, so the two overloads are never ambiguous.

Both new cases need to know where ink appeared. The present test already has a definition: a pixel counts when the lightness a deuteranope sees changes by 20 or more. I move that comparison into a small helper, together with the threshold, so that every case means the same thing by ink. The numbers do not move: a change below 20 is still skipped, and the same absolute difference is still added to the contrast. The helper returns 0 at once for two pixels with equal red, green and blue, which is what the full computation gives too. It matters because the new cases compare the whole 540 x 960 surface several times, and most of its pixels do not change.

An exact byte comparison would be stricter for the numbers that print nothing. I prefer the shared threshold, because the question is whether a player would see a symbol, and a tiny difference in blending is not one. The existing contrast check wants more than 35 on average over a symbol's pixels, so a symbol that really printed would clear 20 easily.

For the numbers outside the six I take -2, -1, 6 and 7, the values next to each end of the valid range. Before each of them I draw the board with all symbols on and assert that ink is there. This guards against an empty result that means nothing, and it also means that a symbol left over from the previous frame would be caught. With 6 on every tile, the expected list of ink pixels is empty, whereas the present Draw has no way to ask for that board at all.

For a symbol staying on its own tile I print symbol k on tile k alone and compare with the bare board. The tiles stand in a row across the screen, so half the horizontal distance between the first two top centres is the border between neighbours. Every ink pixel has to lie within that distance of its own centre. The piece corners stay within 0.4 on a unit shape whose radius is 0.5, so ink drawn to that scale lies inside the top, and the border leaves room beyond it. Scanning the whole surface means ink on a far tile is found as well, not just ink next door. I also require some ink, since an empty list would pass the distance check by itself.

For convexity I take the cross product of each pair of successive edges and keep the smallest and largest value. A convex outline turns the same way at every corner, so the two must not lie on opposite sides of zero. I accept either winding, because the header does not fix one, and I allow 1e-6 so that rounding on a straight run of corners does not count as a dent.

A dart with corners (0, 0.3), (-0.2, -0.2), (0, 0) and (0.2, -0.2) shows the difference. It has four corners, and the farthest is 0.3 from the origin, so the present checks accept it. Its turns are 0.06, -0.08, 0.06 and 0.2, so the smallest is clearly negative and the largest clearly positive, and the new check rejects it. A triangle has three turns of one sign and passes in either order.

The opening comment of the file lists what the tests establish, so it gains the two new points about the printed board. Nothing outside the tests has to change, because each new expectation restates what the headers already document.

@@ -2,7 +2,8 @@
 /// The colour-blind symbols as the renderer prints them on tile tops: seen
 /// through a simulation of deuteranopia, every colour's symbol still reads
 /// apart from every other by its pixels, and the tile colours themselves
-/// stand apart by lightness.
+/// stand apart by lightness. A symbol stays on the tile that carries it, and
+/// a number that names no symbol prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,35 @@
     }
     static float Left(int k) { return (static_cast<float>(k) - 2.5f) * kSpacing; }
 
+    using Symbols = std::array<int, kTiles>;  ///< the topSymbol of each tile
+    static constexpr float kInk = 20;  ///< least change of lightness that counts as ink
+
+    /// How far apart in lightness a deuteranope sees two pixels.
+    static float Change(SDL_Color a, SDL_Color b) {
+        if (a.r == b.r && a.g == b.g && a.b == b.b) return 0;
+        return std::fabs(DeuteranopeLightness(a) - DeuteranopeLightness(b));
+    }
+    /// Every pixel (x, y down) of the surface where `on` shows ink that `off` does not.
+    static std::vector<std::pair<int, int>> Ink(const std::vector<SDL_Color>& on,
+                                                const std::vector<SDL_Color>& off) {
+        std::vector<std::pair<int, int>> ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto at = static_cast<size_t>(y * kW + x);
+                if (Change(on[at], off[at]) >= kInk) ink.push_back({x, y});
+            }
+        return ink;
+    }
+
     /// The surface's pixels after one frame, with symbols on or off.
     std::vector<SDL_Color> Draw(bool symbols) {
-        for (int k = 0; k < kTiles; ++k)
-            tiles_[static_cast<size_t>(k)]->topSymbol = symbols ? k : -1;
+        Symbols numbers{};
+        for (int k = 0; k < kTiles; ++k) numbers[static_cast<size_t>(k)] = symbols ? k : -1;
+        return Draw(numbers);
+    }
+    /// The same with a symbol number of its own for each tile.
+    std::vector<SDL_Color> Draw(const Symbols& numbers) {
+        for (size_t k = 0; k < numbers.size(); ++k) tiles_[k]->topSymbol = numbers[k];
         engine_.StepFrames(1);
         std::vector<SDL_Color> pixels;
         for (int y = 0; y < kH; ++y)
@@ -74,6 +100,37 @@
     std::array<engine::MeshRenderer*, kTiles> tiles_{};
 };
 
+TEST_F(TileSymbolsTest, NumbersOutsideTheSixPrintNothing) {
+    Board();
+    const std::vector<SDL_Color> off = Draw(false);
+    for (int number : {-2, -1, 6, 7}) {
+        // Symbols show in the frame before, so one left standing would be seen.
+        ASSERT_FALSE(Ink(Draw(true), off).empty());
+        Symbols symbols{};
+        symbols.fill(number);
+        EXPECT_TRUE(Ink(Draw(symbols), off).empty()) << "symbol " << number;
+    }
+}
+
+TEST_F(TileSymbolsTest, ASymbolMarksOnlyTheTileThatCarriesIt) {
+    Board();
+    const std::vector<SDL_Color> off = Draw(false);
+    // Ink farther than this from its top's centre lies on a neighbour's side.
+    const int half = (TopCentre(1).first - TopCentre(0).first) / 2;
+    for (int k = 0; k < kTiles; ++k) {
+        Symbols symbols{};
+        symbols.fill(-1);
+        symbols[static_cast<size_t>(k)] = k;
+        const auto ink = Ink(Draw(symbols), off);
+        EXPECT_FALSE(ink.empty()) << "symbol " << k;
+        const int cx = TopCentre(k).first;
+        const auto astray = std::count_if(ink.begin(), ink.end(), [&](const auto& p) {
+            return std::abs(p.first - cx) > half;
+        });
+        EXPECT_EQ(astray, 0) << "symbol " << k << " marks another tile";
+    }
+}
+
 TEST_F(TileSymbolsTest, EverySymbolReadsApartUnderDeuteranopiaAndColoursDifferInLightness) {
     Board();
     const std::vector<SDL_Color> off = Draw(false), on = Draw(true);
@@ -88,9 +145,8 @@
         for (int dy = -kReach; dy <= kReach; ++dy)
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 const auto at = static_cast<size_t>((cy + dy) * kW + cx + dx);
-                const float change =
-                    std::fabs(DeuteranopeLightness(on[at]) - DeuteranopeLightness(off[at]));
-                if (change < 20) continue;
+                const float change = Change(on[at], off[at]);
+                if (change < kInk) continue;
                 marks[static_cast<size_t>(k)].insert({dx, dy});
                 contrast += change;
             }
@@ -121,6 +177,17 @@
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u);
             for (const auto& corner : piece) EXPECT_LT(corner.Length(), 0.4f) << symbol;
+            // A convex piece turns the same way at every corner, whichever way it winds.
+            float least = 0, most = 0;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const auto& corner = piece[(i + 1) % piece.size()];
+                const auto in = corner - piece[i];
+                const auto out = piece[(i + 2) % piece.size()] - corner;
+                const float turn = in.x * out.y - in.y * out.x;
+                least = std::min(least, turn);
+                most = std::max(most, turn);
+            }
+            EXPECT_TRUE(least > -1e-6f || most < 1e-6f) << "dented piece in symbol " << symbol;
         }
     }
 }
